Setting a movie's frame format should be all or nothing until the headers go out. Today a muxer that cannot store bottom-up rows is only found out after the headers are on disk, so the call fails but the format is already locked. When the header write itself fails, the private data of the refused format stays on the stream, and the next attempt inherits or leaks it. Please have such refusals come before the headers, and let each attempt replace the previous format completely. The BITMAPINFOHEADER translation should also sit together for reading and writing. Stored movies and result codes stay as they are.

AVIStreamSetFormat does four jobs in one body today. It checks the caller's record, translates it into AVCodecParameters, hands the row order to the muxer and writes the headers. These jobs are interleaved, so a failure late in the function finds the stream already half configured. I want the steps that can refuse a format to finish before the headers are written.

The clearest case is the row order. The present code puts "flipped_raw_rgb" into a dictionary, passes it to avformat_write_header, sets headerWritten to true, and only then looks whether the entry is still in the dictionary. If it is, the call returns AVIERR_UNSUPPORTED. By then the headers have been written, and the next call stops at "the format cannot change". A refusal should not have that effect.

The second case is the private data. The present code allocates parameters.extradata only for a compressed format with bytes after the header, and it assigns the pointer without releasing what was there. As long as headerWritten is false, a caller may try again after a failed avformat_write_header. A second compressed format then overwrites the pointer and leaks the first buffer. A second format that is raw does not touch extradata at all and keeps the old bytes.

Take a first attempt with a 48-byte record, which is a 40-byte BITMAPINFOHEADER with a known fourcc and 8 private bytes, and suppose the header write fails. The caller then tries a 24-bit BI_RGB record of 40 bytes. Under the present lines, privateBytes is 0 on the second attempt, the allocation block is skipped, and extradata_size is still 8 on a raw stream. Under the new lines, StoreParameters frees the old buffer, leaves extradata null and sets extradata_size to 0.

There is also a structural reason to rework this as a whole. DescribeStream performs the reverse translation, from AVCodecParameters back to a BITMAPINFOHEADER, and it depends on conventions that AVIStreamSetFormat sets: codec_tag 0 means BI_RGB, and a negative biHeight means top-down rows. The two halves only refer to each other through comments. Anyone who changes one side has to remember the other, so I want both directions next to each other.

I introduce a small FrameFormat struct that belongs to neither description. ParseRecord fills it from the caller's bytes and StoreParameters writes it into the stream. ReadParameters fills it from a stream that is being read, and BuildRecord turns it into the bytes of the BITMAPINFOHEADER. AVIStreamSetFormat and DescribeStream then become short sequences of these calls.

The height is kept without its sign, and bottomUp carries the direction. A record with biHeight -480 gives height 480 and bottomUp false, and BuildRecord gives -480 again for a raw top-down stream. For compressed frames ReadParameters always sets bottomUp to true, because the present code negates the height only when the stream is raw and the marker is absent. The raw flag is a field of its own and is not derived from the compression value. A stream read from disk could have a codec other than AV_CODEC_ID_RAWVIDEO and still carry tag 0, and the present code treats that as not raw.

The private data is held as a pointer and a length into the buffer it came from, not as a copy. Both users consume the struct within the same call, so the source outlives it. It also means that ParseRecord allocates nothing, and AVIERR_MEMORY with "no memory for the format" still comes from the one av_mallocz call. StoreParameters allocates and fills the new buffer before it frees the old one, so a failed allocation leaves the parameters as they were.

For the row order I considered keeping the dictionary and only moving the check. That does not work, because the leftover entry is known only after avformat_write_header has returned. Setting the option directly on the muxer's priv_data with av_opt_set gives the answer at once, since an unknown option yields AVERROR_OPTION_NOT_FOUND. The header call then needs no dictionary, and the ownership exchange around it disappears. The cost is one more libavutil header, from a library the file already includes.

priv_data is a struct with options only when the muxer has a priv_class, so SetRowOrder checks that first and treats a missing class like a missing option. I pass priv_data itself and not the AVFormatContext with a search through its children. The search could go on into the custom I/O context, which has nothing to do with this option.

The order of the checks on the record stays the same. A short record gives AVIERR_BADSIZE, an unknown fourcc or another BI_RGB depth gives AVIERR_UNSUPPORTED, and an unusable size gives AVIERR_BADFORMAT, with the same texts. A 32-bit BI_RGB record still gets no pixel format from RawPixelFormat and is refused. The comment there names the function that rejects it, so it has to name ParseRecord now.

For a normal movie nothing should differ. A 640x480 24-bit record with biHeight 480 gives codec AV_CODEC_ID_RAWVIDEO, tag 0, height 480 and the option value "1", under the old lines and the new ones. On the reading side, a bottom-up raw stream of that size gives biSize 40, biHeight 480 and frameBytes 921600 in both. The writer and the re-save both go through AVIStreamSetFormat, and neither has to pass anything new.

I leave the flush after the headers where it is. headerWritten is still set before the check of pb->error, because at that point avformat_write_header has succeeded and the muxer has begun its output. Only the refusal that does not depend on writing moves ahead of it.

The tests should pin the round trip: a raw bottom-up movie, a raw top-down movie and a compressed one with private data, each read back through AVIStreamReadFormat and compared field by field. Another useful check is that a refused record, such as 32-bit BI_RGB, can be followed by a valid one on the same stream. The missing option and the failed header write are hard to provoke with an ordinary FFmpeg build, so those paths probably have to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/vfw/AviObjects.h"
 
@@ -16,6 +17,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 }
 
 namespace vosta::vfw {
@@ -35,7 +37,7 @@
 // The pixel format of an uncompressed DIB stream, or none.
 AVPixelFormat RawPixelFormat(const BITMAPINFOHEADER& header) {
   // Only uncompressed DIBs of 16 or 24 bits map to a raw pixel format; any other BI_RGB depth
-  // gives none, which AVIStreamSetFormat then rejects.
+  // gives none, which ParseRecord then rejects.
   if (header.biCompression != BI_RGB) return AV_PIX_FMT_NONE;
   if (header.biBitCount == 16) return AV_PIX_FMT_RGB555LE;  // the DIB's 5-5-5: blue lowest
   if (header.biBitCount == 24) return AV_PIX_FMT_BGR24;
@@ -46,6 +48,151 @@
 // 964 bytes a row, and 240 rows give 231360 bytes.
 std::int64_t DibBytes(std::int64_t width, std::int64_t height, int bits) {
   return (width * bits + 31) / 32 * 4 * height;
+}
+
+// One frame format, apart from both descriptions of it: the BITMAPINFOHEADER record of the Video
+// for Windows calls, with the codec's private data after it, and libavformat's parameters.
+struct FrameFormat {
+  bool raw = false;  // an uncompressed DIB: no fourcc and no private data
+  AVCodecID codec = AV_CODEC_ID_NONE;
+  AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
+  DWORD compression = BI_RGB;  // the fourcc of compressed frames
+  int width = 0;
+  int height = 0;  // without the sign of biHeight, which `bottomUp` holds
+  bool bottomUp = true;
+  WORD bitCount = 0;
+  // Points into the record or the parameters that the format was read from.
+  const std::uint8_t* privateData = nullptr;
+  int privateBytes = 0;
+};
+
+// Checks the caller's record and translates it; *format is set only on success.
+HRESULT ParseRecord(const void* record, LONG recordSize, FrameFormat* format) {
+  // The record must hold at least a whole BITMAPINFOHEADER; extra bytes are the codec's private
+  // data.
+  if (record == nullptr || recordSize < static_cast<LONG>(sizeof(BITMAPINFOHEADER))) {
+    return Fail(AVIERR_BADSIZE, "the format is shorter than a BITMAPINFOHEADER");
+  }
+  // The header is copied out because the caller's buffer need not be aligned for it.
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, record, sizeof header);
+
+  // 16- and 24-bit BI_RGB frames are stored raw; anything else must be a fourcc known to
+  // libavformat's RIFF video tags.
+  FrameFormat parsed;
+  parsed.pixelFormat = RawPixelFormat(header);
+  parsed.raw = parsed.pixelFormat != AV_PIX_FMT_NONE;
+  parsed.codec = AV_CODEC_ID_RAWVIDEO;
+  if (!parsed.raw) {
+    const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
+    parsed.codec = av_codec_get_id(tags, header.biCompression);
+    // BI_RGB of another depth or an unknown fourcc cannot be stored.
+    if (header.biCompression == BI_RGB || parsed.codec == AV_CODEC_ID_NONE) {
+      return Fail(AVIERR_UNSUPPORTED, "frames of this format cannot be stored");
+    }
+    parsed.privateData = static_cast<const std::uint8_t*>(record) + sizeof header;
+    parsed.privateBytes = recordSize - static_cast<LONG>(sizeof header);
+  }
+  // A positive biHeight means bottom-up rows: 480 gives bottom-up rows of height 480, -480
+  // top-down rows of the same height.
+  parsed.bottomUp = header.biHeight > 0;
+  const std::int64_t height = parsed.bottomUp ? header.biHeight : -std::int64_t{header.biHeight};
+  // Width and height must be positive, fit an int and pass FFmpeg's image size check.
+  if (header.biWidth <= 0 || height <= 0 || height > INT32_MAX ||
+      av_image_check_size(static_cast<unsigned>(header.biWidth), static_cast<unsigned>(height), 0,
+                          nullptr) < 0) {
+    return Fail(AVIERR_BADFORMAT, "the frame size is not usable");
+  }
+  parsed.compression = header.biCompression;
+  parsed.width = header.biWidth;
+  parsed.height = static_cast<int>(height);
+  parsed.bitCount = header.biBitCount;
+  *format = parsed;
+  return AVIERR_OK;
+}
+
+// Puts `format` into the parameters of a stream being written, in place of whatever an earlier
+// attempt left there.
+HRESULT StoreParameters(const FrameFormat& format, AVCodecParameters* parameters) {
+  std::uint8_t* extradata = nullptr;
+  if (format.privateBytes > 0) {
+    // The buffer is padded and zeroed by av_mallocz as libavcodec expects.
+    extradata = static_cast<std::uint8_t*>(av_mallocz(
+        static_cast<std::size_t>(format.privateBytes) + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (extradata == nullptr) return Fail(AVIERR_MEMORY, "no memory for the format");
+    std::memcpy(extradata, format.privateData, static_cast<std::size_t>(format.privateBytes));
+  }
+  av_freep(&parameters->extradata);
+  parameters->extradata = extradata;
+  parameters->extradata_size = format.privateBytes;
+  parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+  parameters->codec_id = format.codec;
+  // Raw frames carry tag 0, which ReadParameters takes as BI_RGB.
+  parameters->codec_tag = format.raw ? 0 : format.compression;
+  parameters->format = format.pixelFormat;
+  parameters->bits_per_coded_sample = format.bitCount;
+  parameters->width = format.width;
+  parameters->height = format.height;
+  return AVIERR_OK;
+}
+
+// The way back, for a stream being read.
+FrameFormat ReadParameters(const AVCodecParameters& parameters) {
+  FrameFormat format;
+  // Raw means uncompressed with no fourcc, the form StoreParameters gives a BI_RGB stream.
+  format.raw = parameters.codec_id == AV_CODEC_ID_RAWVIDEO && parameters.codec_tag == 0;
+  format.codec = parameters.codec_id;
+  format.pixelFormat = static_cast<AVPixelFormat>(parameters.format);
+  format.compression = format.raw ? BI_RGB : parameters.codec_tag;
+  format.width = parameters.width;
+  format.height = parameters.height;
+  format.bitCount = static_cast<WORD>(parameters.bits_per_coded_sample);
+  // The demuxer marks raw rows that are stored bottom-up (a positive biHeight).
+  const bool marked = parameters.extradata_size >= 9 &&
+                      std::memcmp(parameters.extradata + parameters.extradata_size - 9,
+                                  "BottomUp", 9) == 0;
+  format.bottomUp = !format.raw || marked;
+  // A raw stream's extradata, which can hold the row-order marker, is no private data.
+  if (!format.raw) {
+    format.privateData = parameters.extradata;
+    format.privateBytes = std::max(parameters.extradata_size, 0);
+  }
+  return format;
+}
+
+// The record that ParseRecord reads: a BITMAPINFOHEADER and the private data after it, both
+// counted in biSize. A 640x480 top-down raw format yields biHeight -480.
+std::vector<std::uint8_t> BuildRecord(const FrameFormat& format) {
+  BITMAPINFOHEADER header{};
+  header.biSize =
+      static_cast<DWORD>(sizeof header + static_cast<std::size_t>(format.privateBytes));
+  header.biWidth = format.width;
+  header.biHeight = format.bottomUp ? format.height : -format.height;
+  header.biPlanes = 1;
+  header.biBitCount = format.bitCount;
+  header.biCompression = format.compression;
+  std::vector<std::uint8_t> record(header.biSize);
+  std::memcpy(record.data(), &header, sizeof header);
+  if (format.privateBytes > 0) {
+    std::memcpy(record.data() + sizeof header, format.privateData,
+                static_cast<std::size_t>(format.privateBytes));
+  }
+  return record;
+}
+
+// The muxer writes a positive biHeight for raw rows only when told that they come bottom-up. A
+// muxer that does not know this option is refused here, before any header is written.
+HRESULT SetRowOrder(AVFormatContext* context, bool bottomUp) {
+  // priv_data takes options only when the muxer has a class for them.
+  const int result =
+      context->oformat->priv_class == nullptr
+          ? AVERROR_OPTION_NOT_FOUND
+          : av_opt_set(context->priv_data, "flipped_raw_rgb", bottomUp ? "1" : "0", 0);
+  if (result == AVERROR_OPTION_NOT_FOUND) {
+    return Fail(AVIERR_UNSUPPORTED, "this AVI muxer cannot store bottom-up rows");
+  }
+  if (result < 0) return Fail(AVIERR_MEMORY, "cannot set the row order", result);
+  return AVIERR_OK;
 }
 
 }  // namespace
@@ -229,36 +376,11 @@
   // on each reopen.
   AVStream& stream = *demuxer.stream;
   const AVCodecParameters& parameters = *stream.codecpar;
-  // The demuxer marks raw rows that are stored bottom-up (a positive biHeight).
-  const bool bottomUp = parameters.extradata_size >= 9 &&
-                        std::memcmp(parameters.extradata + parameters.extradata_size - 9,
-                                    "BottomUp", 9) == 0;
-  // Raw means uncompressed with no fourcc, the form AVIStreamSetFormat gives a BI_RGB stream
-  // (codec_tag 0).
-  const bool raw = parameters.codec_id == AV_CODEC_ID_RAWVIDEO && parameters.codec_tag == 0;
-  BITMAPINFOHEADER header{};
-  header.biWidth = parameters.width;
-  // Top-down raw rows get a negative height, the sign AVIStreamSetFormat reads back: a 640x480
-  // top-down movie yields biHeight -480.
-  header.biHeight = raw && !bottomUp ? -parameters.height : parameters.height;
-  header.biPlanes = 1;
-  header.biBitCount = static_cast<WORD>(parameters.bits_per_coded_sample);
-  // A compressed stream keeps its fourcc as biCompression.
-  header.biCompression = raw ? BI_RGB : parameters.codec_tag;
-  // Private codec data follows the header only for compressed streams; a raw stream's extradata,
-  // which can hold the row-order marker, is not copied.
-  const int privateBytes = raw ? 0 : std::max(parameters.extradata_size, 0);
-  header.biSize = static_cast<DWORD>(sizeof header + static_cast<std::size_t>(privateBytes));
-  // The buffer is zero-filled to biSize before the header and any private bytes are copied in.
-  demuxer.format.assign(header.biSize, 0);
-  std::memcpy(demuxer.format.data(), &header, sizeof header);
-  if (privateBytes > 0) {
-    std::memcpy(demuxer.format.data() + sizeof header, parameters.extradata,
-                static_cast<std::size_t>(privateBytes));
-  }
-  if (raw) {
+  const FrameFormat format = ReadParameters(parameters);
+  demuxer.format = BuildRecord(format);
+  if (format.raw) {
     // Read drops raw packets of any other size as frames cut short.
-    demuxer.frameBytes = DibBytes(parameters.width, parameters.height, header.biBitCount);
+    demuxer.frameBytes = DibBytes(format.width, format.height, format.bitCount);
   }
 
   AVISTREAMINFOA& info = demuxer.info;
@@ -374,78 +496,20 @@
   Muxer& muxer = *stream->muxer;
   if (muxer.headerWritten) return Fail(AVIERR_UNSUPPORTED, "the format cannot change");
   if (position != 0) return Fail(AVIERR_UNSUPPORTED, "a format starts at position 0");
-  // The format must hold at least a whole BITMAPINFOHEADER; extra bytes are the codec's private
-  // data.
-  if (format == nullptr || formatSize < static_cast<LONG>(sizeof(BITMAPINFOHEADER))) {
-    return Fail(AVIERR_BADSIZE, "the format is shorter than a BITMAPINFOHEADER");
-  }
-  // The header is copied out because the caller's buffer need not be aligned for it.
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, format, sizeof header);
-
-  // 16- and 24-bit BI_RGB frames are stored raw; anything else must be a fourcc known to
-  // libavformat's RIFF video tags.
-  const AVPixelFormat pixelFormat = RawPixelFormat(header);
-  AVCodecID codec = AV_CODEC_ID_RAWVIDEO;
-  if (pixelFormat == AV_PIX_FMT_NONE) {
-    const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
-    codec = av_codec_get_id(tags, header.biCompression);
-    // BI_RGB of another depth or an unknown fourcc cannot be stored.
-    if (header.biCompression == BI_RGB || codec == AV_CODEC_ID_NONE) {
-      return Fail(AVIERR_UNSUPPORTED, "frames of this format cannot be stored");
-    }
-  }
-  // A positive biHeight means bottom-up rows: 480 gives bottom-up rows of height 480, -480
-  // top-down rows of the same height.
-  const bool bottomUp = header.biHeight > 0;
-  const std::int64_t height = bottomUp ? header.biHeight : -std::int64_t{header.biHeight};
-  // Width and height must be positive, fit an int and pass FFmpeg's image size check.
-  if (header.biWidth <= 0 || height <= 0 || height > INT32_MAX ||
-      av_image_check_size(static_cast<unsigned>(header.biWidth), static_cast<unsigned>(height), 0,
-                          nullptr) < 0) {
-    return Fail(AVIERR_BADFORMAT, "the frame size is not usable");
-  }
-
-  AVCodecParameters& parameters = *muxer.stream->codecpar;
-  parameters.codec_type = AVMEDIA_TYPE_VIDEO;
-  parameters.codec_id = codec;
-  // Raw frames carry tag 0, which DescribeStream reads back as BI_RGB.
-  parameters.codec_tag = pixelFormat == AV_PIX_FMT_NONE ? header.biCompression : 0;  // 0: BI_RGB
-  parameters.format = pixelFormat;
-  parameters.bits_per_coded_sample = header.biBitCount;
-  parameters.width = header.biWidth;
-  parameters.height = static_cast<int>(height);
-  // Private bytes are copied only for compressed formats, into a buffer padded and zeroed by
-  // av_mallocz as libavcodec expects.
-  const LONG privateBytes = formatSize - static_cast<LONG>(sizeof header);
-  if (pixelFormat == AV_PIX_FMT_NONE && privateBytes > 0) {
-    parameters.extradata = static_cast<std::uint8_t*>(
-        av_mallocz(static_cast<std::size_t>(privateBytes) + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (parameters.extradata == nullptr) return Fail(AVIERR_MEMORY, "no memory for the format");
-    std::memcpy(parameters.extradata, static_cast<const std::uint8_t*>(format) + sizeof header,
-                static_cast<std::size_t>(privateBytes));
-    parameters.extradata_size = privateBytes;
-  }
-
-  // The muxer writes a positive biHeight for raw rows only when told that they come bottom-up.
-  AVDictionary* rawOptions = nullptr;
-  // The option is handed to avformat_write_header, which takes the dictionary and gives back the
-  // entries it did not use, so ownership moves out of `options` and back in around the call.
-  int result = av_dict_set(&rawOptions, "flipped_raw_rgb", bottomUp ? "1" : "0", 0);
-  DictionaryHandle options(rawOptions);
-  if (result < 0) return Fail(AVIERR_MEMORY, "cannot set the row order", result);
-  rawOptions = options.release();
-  result = avformat_write_header(muxer.context.get(), &rawOptions);
-  options.reset(rawOptions);
+  // Whatever can refuse the format does so before the headers are written, and the stream's
+  // parameters are replaced as a whole, so another format can be tried after a failure here.
+  FrameFormat frameFormat;
+  const HRESULT parsed = ParseRecord(format, formatSize, &frameFormat);
+  if (parsed != AVIERR_OK) return parsed;
+  const HRESULT ordered = SetRowOrder(muxer.context.get(), frameFormat.bottomUp);
+  if (ordered != AVIERR_OK) return ordered;
+  const HRESULT stored = StoreParameters(frameFormat, muxer.stream->codecpar);
+  if (stored != AVIERR_OK) return stored;
+
+  const int result = avformat_write_header(muxer.context.get(), nullptr);
   if (result < 0) return Fail(AVIERR_FILEWRITE, "cannot write the movie's headers", result);
-  // The headers are on disk from here, so the format cannot be set again even if the check below
-  // refuses it.
+  // The muxer has begun its output, so the format cannot be set again from here.
   muxer.headerWritten = true;
-  // An entry still in the dictionary was not taken by the muxer, meaning it does not know this
-  // option.
-  if (av_dict_get(options.get(), "flipped_raw_rgb", nullptr, 0) != nullptr) {
-    return Fail(AVIERR_UNSUPPORTED, "this AVI muxer cannot store bottom-up rows");
-  }
   // Flushing makes write errors show now, in pb->error, instead of with the first frame.
   avio_flush(muxer.context->pb);
   if (muxer.context->pb->error < 0) {
